Converting onto an existing output file that is marked hidden or system fails on Windows with access denied, even when the user may write to it. Such a file should be emptied and written like any other existing output, and stay hidden or system afterwards.

`Create` promises a new file or an existing one emptied, and it goes through `Open` with `CREATE_ALWAYS`. `Open` always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents that this pair fails with `ERROR_ACCESS_DENIED` when the existing file carries the hidden or system attribute and the call does not name it. The user's access rights play no part, so code 5 is misleading here.

The remedy Windows offers is to name those attributes in the call, which also keeps them on the emptied file. I do this as a second attempt, only for `CREATE_ALWAYS` and only after code 5, so an open that succeeds today makes exactly the same single system call. Asking for the attributes up front would add a lookup to every creation, and that lookup could disturb a path naming a pipe. Opening with `OPEN_ALWAYS` and truncating afterwards would also work, but it needs separate handling for outputs that cannot be truncated. Clearing the attributes first would alter the user's file even if the open then failed.

Take an existing file with attributes 0x22, hidden and archive. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets `Failure::Io(5)`. With the second attempt, the mask leaves 0x2, the call names `FILE_ATTRIBUTE_HIDDEN`, and the file opens empty and still hidden. A read-only file with attributes 0x21 leaves nothing after the mask, so the second attempt uses `FILE_ATTRIBUTE_NORMAL` again and still fails with code 5. A folder is refused both times too.

If the attribute lookup itself fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be ruled out before masking. Always making the second call also means `ThrowLastError` reports an error from `CreateFileW` rather than one left by the lookup. A test on Windows should create over a hidden file, a system file and one that is both, checking for size 0 and unchanged hidden and system bits, and should pin code 5 for a read-only file.

@@ -18,10 +18,24 @@
 // output shares the same way.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The attributes CREATE_ALWAYS must name to empty the file that stands there.
+DWORD AttributesToKeep(const std::wstring& wide) {
+  const DWORD there = ::GetFileAttributesW(wide.c_str());
+  if (there == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = there & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 NativeHandle Open(const std::string& path, DWORD access, DWORD disposition) {
   const std::wstring wide = WidePath(path);
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), access, kShareReadWrite, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open = [&](DWORD attributes) {
+    return ::CreateFileW(wide.c_str(), access, kShareReadWrite, nullptr, disposition, attributes, nullptr);
+  };
+  HANDLE handle = open(FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS refuses a hidden or system file unless told to keep it so.
+  if (handle == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = open(AttributesToKeep(wide));
+  }
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
   return handle;
 }
@@ -33,6 +47,7 @@
 // A folder cannot be opened this way: the system refuses it with code 5.
 NativeHandle OpenForReading(const std::string& path) { return Open(path, GENERIC_READ, OPEN_EXISTING); }
 
+// An existing hidden or system file is emptied too, and stays hidden or system.
 NativeHandle Create(const std::string& path) { return Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS); }
 
 // Windows has no permission bits to carry over (InspectOutput gives none): a
